Looking up the size class of a byte count should cost a step or two, but it becomes slow when the host's bounds stay level or fall for a stretch. This includes a table where only the first classes have bounds and the others are still 0. For some counts the lookup then visits each of those classes in turn, although none of them can be the answer. Make such classes cost a lookup nothing. Every count must still get the same class number and bound as today. This matters because every record write looks up a class.

The lookup starts at firstClass[bucketOf(byteCount)] and lets stepTo advance one class at a time while ceiling[c] is below the count. ceiling is the running maximum of the host's bounds, so the class where stepTo stops is the first whose own bound reaches the count. The result is correct for any table, including one whose bounds do not rise. The problem is the cost of getting there.

A running maximum is flat wherever the bounds stay level or fall. When a count lies just above such a flat stretch, and its bucket starts at or below the value of the stretch, stepTo begins no later than the first class of the stretch and visits every class in it. The comment promises as many steps as the table's bounds crowd into one bucket. That is not true here, because the classes being visited can have bounds of 0, far outside the bucket.

Take a table with all 204 classes in use, where classes 0 to 9 have the bounds 16, 32 and so on up to 160, and the rest are still 0. The count 170 falls in the bucket of 160 to 175, because the powers of two are cut into 8 buckets. The lookup starts at class 9, whose ceiling is 160. The ceilings of classes 10 to 203 are also 160, so stepTo takes 195 steps before ceiling[204] stops it. The answer, 204, is right, but the header describes a step or two. The count 176 starts a new bucket and gets the same answer without any step, which shows how uneven the cost is.

The same thing happens in the middle of a table. Suppose class 0 has the bound 100, classes 1 to 50 have 20, and class 51 has 110. The count 103 shares a bucket with 96, so the lookup starts at class 0 and needs 51 steps to reach class 51. None of classes 1 to 50 can ever be the answer for any count, because class 0 comes earlier and holds more.

That observation leads to the solution. A class can only be an answer if its bound exceeds every bound before it, or if it is class 0. I keep just those classes in an array called rises, each entry holding a bound and its class number. After the last one comes an entry that pairs the largest 32-bit value with the class count. stepTo then walks along rises, and the buckets store places in that array, so firstClass becomes firstRise. In the first example the count 170 starts at the entry for class 9 and takes one step to the closing entry, which gives 204. In the second example the count 103 takes one step from class 0 to class 51.

I considered keeping ceiling and adding a second array that tells each class where the next larger ceiling is. It would remove the same steps, but it would also keep entries for classes that no lookup ever visits, and two arrays would have to agree. A binary search over ceiling would also limit the steps, but it would give up the direct start from the bucket, which is what makes an ordinary rising table cheap. The compact array keeps that start and has less to maintain.

Class 0 needs care. If its bound is 0, it does not exceed anything, yet it is the correct answer for a count of 0. So rebuildIndex takes the first class unconditionally and applies the comparison only from the second one on. Equal bounds are left out by the strict comparison, which keeps the earlier class as the answer, just as the running maximum does now. A bound equal to the largest 32-bit value is also fine: it stops every lookup before the closing entry.

With no class in use, rises holds only the closing entry, with class 0, and every bucket points to it. The static initial value has to describe that same state, because a lookup may come before any rebuild. classOf must still read the returned bound from bounds and not from the entry in rises. When no class holds the count, the result is the class count with whatever the host stored in that slot, and the closing entry's bound is only a stop value.

There are never more entries than classes in use plus the closing one, so kClassesInUse + 1 entries are enough and a place in the array fits in a std::uint8_t. The function std::max loses its last use when the running maximum goes, so the algorithm header can go too. The two comment paragraphs about ceiling and firstClass need rewriting, and the promise about steps can then be accurate: only rising bounds inside the count's bucket cost a step. Many distinct rising bounds packed into one bucket still cost one step each, and I leave that as it is.

Callers such as the value records and StasisInt2Ruff depend on the class number and its bound, so a test should compare classOf with a plain scan for the first sufficient bound. Useful tables are a rising one, one with level and falling stretches, one with only its first bounds set, and one with all bounds 0. The counts should include 0, each bound, each bound plus one, and the largest 32-bit value. The number of steps cannot be observed through the public functions, so the tests pin down the results.

@@ -1,6 +1,5 @@
 #include "host/size_classes.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -12,16 +11,18 @@
 namespace {
 
 // The index. The class of n is the first class whose bound is at least n. The host's bounds need
-// not rise, so the search runs over their running maximum (`ceiling`): the first class whose
-// ceiling reaches n is the first whose bound does. ceiling[count] is the largest count there is,
-// which ends every step along the ceilings at the class count.
+// not rise, but a class whose bound is no larger than an earlier one is never the first. So the
+// search runs over the other classes alone (`rises`): class 0, and each class whose bound exceeds
+// every bound before it. The entry after the last of them pairs the largest count there is with
+// the class count, which ends every step along the rises there.
 //
 // Counts are put into buckets by their leading bits: below 16 each count is its own bucket; above,
 // each power of two is cut into 8 buckets (a bucket is at most an eighth of its counts wide).
-// `firstClass`[k] is the class of the smallest count of bucket k, where the lookup starts. With
-// bounds that rise by about a tenth a class, as the standard table's do, a bucket holds at most
-// one or two bounds, so a lookup takes one or two steps; any other table is served correctly, in
-// as many steps as its bounds crowd into one bucket.
+// `firstRise`[k] is the place in `rises` of the class of the smallest count of bucket k, where the
+// lookup starts. With bounds that rise by about a tenth a class, as the standard table's do, a
+// bucket holds at most one or two bounds, so a lookup takes one or two steps; any other table is
+// served correctly, in at most as many steps as rising bounds crowd into one bucket. Classes whose
+// bounds repeat, fall or are not set yet cost a lookup nothing.
 constexpr std::uint32_t kExactCounts = 16;
 constexpr std::uint32_t kBucketsPerOctave = 8;
 constexpr std::uint32_t kFirstOctaveWidth = std::bit_width(kExactCounts);  // bit width of 16..31
@@ -48,27 +49,37 @@
 
 std::uint8_t count = 0;
 std::array<std::uint32_t, kClassSlots> bounds{};
-// As rebuilt for no class in use: ceiling[0] ends every lookup at class 0.
-std::array<std::uint32_t, kClassSlots + 1> ceiling{std::numeric_limits<std::uint32_t>::max()};
-std::array<std::uint8_t, kBuckets> firstClass{};
 
-// Steps from class `c` to the first class whose ceiling reaches `n`.
-std::uint8_t stepTo(std::uint32_t n, std::uint32_t c) {
-    while (ceiling[c] < n) ++c;
-    return static_cast<std::uint8_t>(c);
+// A class that is the answer for some count, with its bound; or the closing entry.
+struct Rise {
+    std::uint32_t bound;
+    std::uint8_t sizeClass;
+};
+
+// As rebuilt for no class in use: rises[0] ends every lookup at class 0.
+std::array<Rise, kClassesInUse + 1> rises{{Rise{std::numeric_limits<std::uint32_t>::max(), 0}}};
+std::array<std::uint8_t, kBuckets> firstRise{};
+
+// Steps from place `r` of `rises` to the first place whose bound reaches `n`.
+std::uint8_t stepTo(std::uint32_t n, std::uint32_t r) {
+    while (rises[r].bound < n) ++r;
+    return static_cast<std::uint8_t>(r);
 }
 
 void rebuildIndex() {
-    std::uint32_t highest = 0;
+    std::uint32_t end = 0;
     for (std::uint32_t c = 0; c < count; ++c) {
-        highest = std::max(highest, bounds[c]);
-        ceiling[c] = highest;
+        // Class 0 always belongs: it is the class of count 0 even when its bound is 0.
+        if (end == 0 || bounds[c] > rises[end - 1].bound) {
+            rises[end] = {bounds[c], static_cast<std::uint8_t>(c)};
+            ++end;
+        }
     }
-    ceiling[count] = std::numeric_limits<std::uint32_t>::max();
-    std::uint8_t c = 0;
+    rises[end] = {std::numeric_limits<std::uint32_t>::max(), count};
+    std::uint8_t r = 0;
     for (std::uint32_t k = 0; k < kBuckets; ++k) {
-        c = stepTo(smallestCountOf(k), c);
-        firstClass[k] = c;
+        r = stepTo(smallestCountOf(k), r);
+        firstRise[k] = r;
     }
 }
 
@@ -78,7 +89,7 @@
 std::uint32_t ruffBound(std::uint8_t sizeClass) { return bounds[sizeClass]; }
 
 SizeClass classOf(std::uint32_t byteCount) {
-    const std::uint8_t c = stepTo(byteCount, firstClass[bucketOf(byteCount)]);
+    const std::uint8_t c = rises[stepTo(byteCount, firstRise[bucketOf(byteCount)])].sizeClass;
     return {c, bounds[c]};
 }
 
